A background save that fails before its writing thread runs never ends properly. If finding or copying a channel throws a standard exception, or the thread cannot be started, the exception escapes into the event loop or out of Start. No Finished follows, so the save counts as running from then on and no later one can begin.

Such a failure should end the save the way a failed write does: nothing is written, Finished arrives from the event loop with a non-empty error, and a new save can then start. Successful saves and write errors should behave as they do today.

A save has two stages. copySlice clones channels on the event loop, and once every id has been looked at, write hands the copies and folders to a new thread. Only the code inside that thread is guarded: it catches std::exception, turns the message into a QString and queues ended, which clears FRunning and emits Finished. Nothing in copySlice does the same. FFindChannel is a std::function supplied from outside, Clone allocates, and write has to start a std::thread, whose constructor throws std::system_error when the system has no thread to give. An exception from any of these leaves copySlice with no ended queued.

The consequence goes beyond one lost save. The class promises that Running holds from Start until Finished has been emitted or the copy was dropped. With no ended on its way, Finished never comes. DropCopy cannot help either, because it acts only while the copy timer is active, and that single-shot timer is idle once its slice has begun. In addition, the first slice throws straight out of Start, whereas later slices run from a timer slot, and Qt does not support exceptions that leave a slot.

Take the ids 3, 7 and 9, where cloning channel 7 throws std::bad_alloc. Under the present lines FCopied stays at 1, one copy remains in FCopies, the timer is not armed again, and the exception travels on to whoever called copySlice. With the new handling, the ids, copies and folders are released and ended is queued with the exception's text, typically "std::bad_alloc". The next pass of the event loop then emits Finished with that text, and the object is ready for another Start.

I put one try block around the copying loop and the choice between re-arming the timer and calling write. Because write is called from inside it, the same handler covers a thread that cannot be started, and write needs no second handler. This is safe because write can only throw before its thread exists; what it does after that is clear two vectors. So when the handler runs, no thread is using the document. Falling back to writing on the event loop when no thread is available would be an alternative, but it would freeze the window for the whole write, which is exactly what this class exists to avoid.

The handler queues ended instead of calling it directly. A direct call during the first slice would emit Finished before Start had returned, while a write failure always arrives later from the event loop. Queuing keeps that order for every failure. Until the queued call runs, Running is still true and Copying is false, the same state a caller sees while a thread writes. WaitForWrite returns at once in that state, since there is no thread to join.

The reserve call in Start has the same weakness, since it can throw before copySlice is even entered. I move it to the top of the try block. It then runs in every slice, but only the first one allocates; later calls find enough capacity and do nothing. The handler also releases the copies before it builds the error text, because memory may be the very thing that has run out.

An error must never be empty, because an empty string tells the receiver of Finished that the file was written. The thread already replaces an empty message with "data.xml". Both handlers need that rule, so I move it into a small file-local function, failureText. An exception with the text "disk full" still gives "disk full", and one with an empty text still gives "data.xml". The comment at the top of the file describes only the thread as queuing ended, so it has to mention the new route as well.

A test can pass a findChannel that throws std::runtime_error("gone"). It should check that Start returns normally, that Finished has not been emitted yet and that Running is true. After the event loop has run, Finished should have come exactly once with "gone", Running should be false, and the file should be as it was. A second Start with a working findChannel should then save normally. An exception with an empty message should yield "data.xml". A failing thread start is hard to provoke portably, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
  * Start records the channel ids and copies a first slice at once. copySlice re-arms a
  * zero-interval timer until every id has been looked at, then write hands the copies and folders
  * to a new thread. That thread saves and queues ended back onto the event loop, which joins the
- * thread, clears FRunning and emits Finished.
+ * thread, clears FRunning and emits Finished. A failure before the thread runs queues ended
+ * too, with no thread to join.
  */
 #include "ui/main/uBackgroundSave.h"
 
@@ -11,6 +12,18 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The error Finished carries for a failure. An empty message is replaced so Finished still
+// reports a failure.
+QString failureText(const std::exception& failure)
+{
+    const QString text = QString::fromStdString(failure.what());
+    return text.isEmpty() ? QStringLiteral("data.xml") : text;
+}
+
+} // namespace
 
 TBackgroundSave::TBackgroundSave(TDesktop& desktop, TFindChannel findChannel, QObject* parent)
     : QObject(parent), FDesktop(desktop), FFindChannel(std::move(findChannel)), FCopyTimer(new QTimer(this))
@@ -38,7 +51,6 @@
     FFolders = std::move(folders);
     FCopied = 0;
     FCopies.clear();
-    FCopies.reserve(FIds.size());
     copySlice();
 }
 
@@ -46,18 +58,31 @@
 {
     QElapsedTimer slice;
     slice.start();
-    // Time is checked before each copy, so each slice copies at least one channel and one slow
-    // clone can run past CopySliceMs.
-    while (FCopied < FIds.size() && slice.elapsed() < CopySliceMs) {
-        // A channel gone meanwhile is skipped but still counted in FCopied.
-        if (const TXMLChannel* channel = FFindChannel(FCopied, FIds[FCopied]))
-            FCopies.push_back(channel->Clone());
-        ++FCopied;
+    try {
+        // Allocates in the first slice only; later ones find the room already there.
+        FCopies.reserve(FIds.size());
+        // Time is checked before each copy, so each slice copies at least one channel and one
+        // slow clone can run past CopySliceMs.
+        while (FCopied < FIds.size() && slice.elapsed() < CopySliceMs) {
+            // A channel gone meanwhile is skipped but still counted in FCopied.
+            if (const TXMLChannel* channel = FFindChannel(FCopied, FIds[FCopied]))
+                FCopies.push_back(channel->Clone());
+            ++FCopied;
+        }
+        if (FCopied < FIds.size())
+            FCopyTimer->start();
+        else
+            write();
+    } catch (const std::exception& failure) {
+        // No thread runs here: write throws only when it could not start one. The copies are
+        // freed first, since memory may be what is short.
+        FIds.clear();
+        FCopies.clear();
+        FFolders.clear();
+        const QString error = failureText(failure);
+        // Queued as from the thread, so Finished never comes before Start has returned.
+        QMetaObject::invokeMethod(this, [this, error] { ended(error); }, Qt::QueuedConnection);
     }
-    if (FCopied < FIds.size())
-        FCopyTimer->start();
-    else
-        write();
 }
 
 void TBackgroundSave::write()
@@ -74,10 +99,7 @@
                 written.push_back(channel.get());
             FDesktop.SaveDocument(written, std::move(folders));
         } catch (const std::exception& failure) {
-            error = QString::fromStdString(failure.what());
-            // An empty message is replaced so Finished still reports a failure.
-            if (error.isEmpty())
-                error = QStringLiteral("data.xml");
+            error = failureText(failure);
         }
         QMetaObject::invokeMethod(this, [this, error] { ended(error); }, Qt::QueuedConnection);
     });
